The undo test runs every edit of its table as the only step in the history and undoes it at once, so nothing here checks a history that holds several steps. An undo that went back too far, or a later edit that wrote into an image kept by an earlier step, could pass. Please also cover short runs of existing edits made one after another with no undo between them, then undone last first. After each undo, the animation and image bytes must match the state just before that step, and the history must end empty.

The loop in EveryEditIsUndoneToTheSameAnimationAndBytes takes a snapshot, runs one row, asks for a step, calls Undo once and compares. It then expects CanUndo to be false. The history therefore holds one step at most whenever Undo is called. That is a sound check of each edit, but it says little about the history as a stack of steps, which is how a user meets it.

CUndoHistory is a ring of whole snapshots, at most 30 slots with a default size of 10, so having several steps in it is the normal case. Two kinds of fault fit through the present loop. The first is an Undo that restores the wrong slot, for example the oldest one: with a single step the oldest and the newest snapshot are the same, so the comparison still gives an empty string. The second is an edit that writes into an image shared with an earlier snapshot, because the loop never keeps an earlier step alive while another edit runs.

A chain with the rows "move", "delay" and "transparent colour" shows the difference. Today each of them is made and undone alone, so Undo is called three times, each time on a history of one step. In a chain the three steps stand together, and `before` holds three snapshots. The first Undo has to match the third snapshot, in which the changes of the first two rows are still present. An Undo that jumped to the oldest slot would lose the new left and delay there, and `differences` would report fields or frames. The present loop gives an empty string for the same faulty Undo.

The chain "quarter turn (model edit)", "mirror both axes (model edit)", "transparent colour" aims at the images. All three rows work on frame 0, and each gives it a new one. When the last step is undone, frame 0 must show the mirrored picture byte for byte; after the next undo it must show the turned picture, and after the third the picture it started with. If the mirroring wrote into the turned image instead of making its own, the second comparison would name the image bytes of frame 0. AnimationSnapshot stores the bytes at the moment it is taken, so a shared handle cannot hide such a write.

The remaining chain changes the frame list: "frame name", "new frame", "delete frames" and "loop count". Here the number of frames moves up and down between the steps, so an undo to the wrong step shows up in the frame count as well as in the fields. It also puts an edit of the animation itself on top of edits of the frames, which is an ordinary mix in real use.

I refer to the rows by name instead of writing the edits a second time. The table already says how each edit is made and which kind of step it needs, and a second copy of the lambdas would drift away from it. `rowNamed` returns null for an unknown name, and the new test asserts on that, so a renamed row gives a clear failure instead of a crash. Running the entire table as one long chain would need less code, but I reject it. Rows may depend on the selection, the current frame or the number of frames, and the whole table would probably not fit into the ring either.

For the same reason I keep the chains to rows that set whatever they rely on, or that only need the first frames to exist. I leave out the rows that go through the clipboard or count selected frames, because their expected results could change after another edit. The chains have three or four steps, well below the history size of 10, so no step should fall out of the ring. The comment on `editChains` states that limit for whoever adds the next one.

Both tests need the same two actions, so I move them from the loop into the fixture. `makeStep` opens a step only for a row with a kind, runs the edit, and keeps the two assertions that the edit made a step and changed something. `undoStep` calls Undo, recomputes the real-frame count as the undo command does, and compares with the snapshot. The existing test keeps its checks in the same order, including the final expectation that nothing remains to undo.

A fatal gtest assertion in a helper only returns from that helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. This has one small effect on the existing test: if a row's own edit contains a fatal assertion and it fails, the test now stops at that row, whereas before it went on to the following checks. I accept that, since a comparison after a failed edit tells us nothing reliable. A passing run behaves the same.

Inside a chain, the CanUndo assertion of `makeStep` is weaker from the second row on, because the earlier step alone makes it true. The undo half closes that gap. If the second of three edits made no step, the second Undo would go back one state too far, and the comparison would fail. If an edit opened two steps, the expected states would no longer line up, or a step would be left over at the end. That is why the chain test also finishes with EXPECT_FALSE on CanUndo.

The container for the snapshots needs some care. AnimationSnapshot holds a CAnimationData, whose copy operations are deleted, so a snapshot can be neither copied nor moved, and a std::vector could not grow with it. A std::deque constructs each element in place with `emplace_back` and never relocates it, and taking the last one and popping it fits the reverse order of the undos. This needs the `<deque>` header, while `std::strcmp` comes from `<cstring>`, which is already included.

Two comments need attention as well. The one above the rows says that every row acts on the state left by the previous row's undo, which is no longer true for the later rows of a chain, so it has to distinguish the two tests. The description at the top should mention the chains too, so that someone who adds an edit knows where a combination belongs. For failures, the trace carries the row's name while the steps are made, and "undo of" with the name while they are undone, so a mismatch points at one step.

@@ -1,5 +1,6 @@
 // Every undoable edit of the model, run inside an undo step and undone: the animation and the
-// bytes of every frame's images must be as before. A new edit adds a row to the table.
+// bytes of every frame's images must be as before. A new edit adds a row to the table. Chains of
+// rows are also run without an undo between them and then undone step by step, last first.
 
 #include "ModelTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "clipboard/Clipboard.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -145,7 +147,8 @@
 };
 
 const std::vector<EditRow>& editRows() {
-    // Every row acts on the state that the previous row's undo left behind, not on a fresh SetUp.
+    // Run one by one, every row acts on the state that the previous row's undo left behind, not on
+    // a fresh SetUp; a later row of a chain (editChains) acts on what the row before it made.
     // Selection and current frame carry over from row to row, so rows that depend on them set them
     // first.
     static const std::vector<EditRow> rows = {
@@ -297,6 +300,28 @@
          [](CAnimationData& a) { RenderAnimationStates(&a.frames, GetLastSelFrameIndex()); }},
     };
     return rows;
+}
+
+// The row of that name; null when there is none.
+const EditRow* rowNamed(const char* name) {
+    for (const EditRow& row : editRows())
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Names of rows that are run in this order with no undo between them. A chain stays shorter than
+// the size that SetUp gives the history (10), so that no step falls out of the ring.
+const std::vector<std::vector<const char*>>& editChains() {
+    static const std::vector<std::vector<const char*>> chains = {
+        // Fields of two frames, then a new image.
+        {"move", "delay", "transparent colour"},
+        // The frame list grows and shrinks between the steps.
+        {"frame name", "new frame", "delete frames", "loop count"},
+        // Each step gives frame 0 another image; the earlier ones must stay as they were.
+        {"quarter turn (model edit)", "mirror both axes (model edit)", "transparent colour"},
+    };
+    return chains;
 }
 
 class EditUndoTest : public ModelTest {
@@ -326,6 +351,27 @@
         ModelTest::TearDown();
     }
 
+    // Runs the row's edit as an undo step; before is the state just before it.
+    void makeStep(const EditRow& row, const AnimationSnapshot& before) {
+        // Model edits open their own step, so only rows with a kind are wrapped here.
+        if (row.kind)
+            TheUndoHistory().BeginStep(row.kind);
+        row.edit(animation());
+        if (row.kind)
+            TheUndoHistory().EndStep(0);
+        // These two checks stop a row from passing only because it did nothing.
+        ASSERT_TRUE(TheUndoHistory().CanUndo()) << "the edit made no step";
+        ASSERT_NE(before.differences(animation()), "") << "the edit changed nothing";
+    }
+
+    // Undoes the last step, which must bring back the state before it.
+    void undoStep(const AnimationSnapshot& before) {
+        ASSERT_EQ(TheUndoHistory().Undo(), 1);
+        // As the undo command does: the history leaves the real-frame count to its caller.
+        animation().UpdateFrameCount();
+        EXPECT_EQ(before.differences(animation()), "");
+    }
+
     // A frame whose pixels use indices 0..3 and whose colour table differs per entry.
     void addPatternFrame(int left, int top, int width, int height) {
         CObjFrame& f = addFrame(left, top, width, height);
@@ -347,23 +393,32 @@
     for (const EditRow& row : editRows()) {
         SCOPED_TRACE(row.name);
         const AnimationSnapshot before(animation());
-        // Model edits open their own step, so only rows with a kind are wrapped here.
-        if (row.kind)
-            TheUndoHistory().BeginStep(row.kind);
-        row.edit(animation());
-        if (row.kind)
-            TheUndoHistory().EndStep(0);
-        // These two checks stop a row from passing only because it did nothing.
-        ASSERT_TRUE(TheUndoHistory().CanUndo()) << "the edit made no step";
-        ASSERT_NE(before.differences(animation()), "") << "the edit changed nothing";
-        ASSERT_EQ(TheUndoHistory().Undo(), 1);
-        // As the undo command does: the history leaves the real-frame count to its caller.
-        animation().UpdateFrameCount();
-        EXPECT_EQ(before.differences(animation()), "");
+        ASSERT_NO_FATAL_FAILURE(makeStep(row, before));
+        ASSERT_NO_FATAL_FAILURE(undoStep(before));
         // The previous row's step was undone, so nothing should remain to undo. An edit that
         // opened two steps would leave one and fail here.
         EXPECT_FALSE(TheUndoHistory().CanUndo());
     }
 }
 
+TEST_F(EditUndoTest, StepsInARowAreUndoneOneByOneLastFirst) {
+    for (const auto& chain : editChains()) {
+        // The state before each step; a deque, since a snapshot can be neither copied nor moved.
+        std::deque<AnimationSnapshot> before;
+        for (const char* name : chain) {
+            SCOPED_TRACE(name);
+            const EditRow* row = rowNamed(name);
+            ASSERT_NE(row, nullptr) << "no row has this name";
+            before.emplace_back(animation());
+            ASSERT_NO_FATAL_FAILURE(makeStep(*row, before.back()));
+        }
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+            SCOPED_TRACE(std::string("undo of ") + *name);
+            ASSERT_NO_FATAL_FAILURE(undoStep(before.back()));
+            before.pop_back();
+        }
+        EXPECT_FALSE(TheUndoHistory().CanUndo());
+    }
+}
+
 } // namespace
